When a directory walk runs into its time limit, the administrator reads only "The directory takes more than 120 seconds". That doesn't tell whether DNS or a particular server was being asked at that moment, or whether it was still answering. Please extend this text with the name of whoever was being asked and, if the pause was noticeable, how long nothing had come from there. The text about silence should also read properly when nobody has been asked yet: today it then begins with a blank where the name belongs. Texts about a named silent peer stay as they are.

`keep_limits` turns two time limits into words for the administrator. If the time since `last_word_` exceeds `silence_`, the failure is `peer_` followed by " has been silent for" and the length of the limit. Otherwise, if the time since `begin_` exceeds `directory_limits::kWalk`, the failure is a fixed sentence about the directory taking too long. Only the first text uses `peer_`, although both are built where the name and the time of the last word are at hand.

The second text is the one that needs more. A walk goes through DNS and possibly several servers, and `ask` is called with "DNS" or with a server's name before each is used. When the whole walk takes too long, the administrator wants to know where it was at that moment. A server that answers steadily but slowly calls for a different remedy than one that stopped answering some seconds ago, and the present sentence reads the same for both.

The first text has a smaller gap. `peer_` is empty until the first `ask`, so if the silence limit passes before that, the text starts with a blank and has no subject. With `silence_` at 5 seconds it gives " has been silent for 5 seconds". Using "The directory" in place of the missing name gives "The directory has been silent for 5 seconds", which matches the subject of the other sentence.

For the walk, I keep the existing sentence as the beginning and append to it, so anything that looks for those words still finds them. Suppose `ask` was called with "dc1", the walk passes 120 seconds, the last word came 7.4 seconds before, and `silence_` is 30 seconds. The present text is "The directory takes more than 120 seconds". The new text is "The directory takes more than 120 seconds; dc1 was being asked and had said nothing for 7 seconds". If the last word came 0.3 seconds before, the text ends after "was being asked". With an empty name the old sentence stands alone, because there is nobody to point at.

The pause needs a threshold, since a gap of a fraction of a second is ordinary and "0 seconds" would only confuse. I cast the pause down to whole seconds and mention it from 2 seconds on. A pause of 1.9 seconds is therefore left out, and exactly 2 seconds is mentioned. This also means the new part never has to say "1 seconds". I don't touch `seconds_text` to introduce a singular, because that would alter the silence text for a limit of one second, which should stay as it is.

The wording has to be careful about what `last_word_` means. `ask` calls `touch` as well, and `touch` notes the time, so the pause may run from the moment of asking rather than from an answer. "Had said nothing for" is true in both cases, whereas "last answered" would be wrong for a server that was asked and never replied. A comment in `ask` should record that the pause starts anew with each peer, because the text now depends on it.

An alternative is to report how many children had arrived by then. That would need a running total kept in the class, and it still wouldn't say who was slow. The name and the time of the last word are already there, so two small helpers beside `seconds_text` are enough, and the class's interface stays the same. The order of the checks stays too: silence is tested first, so any pause in the walk text is at most `silence_`.

A test can pin down the silence text cheaply with a one-second `silence_`. Without any `ask`, waiting should raise "The directory has been silent for 1 seconds"; after `ask("dc1")` it should raise "dc1 has been silent for 1 seconds", exactly as now. The walk text is harder to reach, because `directory_limits::kWalk` is a fixed 120 seconds. A slow test would have to keep calling `heard` for that long and then check both the steady case and one with a pause of a few seconds.

@@ -3,8 +3,9 @@
  * all under one mutex. The talking thread reports through ask, heard, add, finish and fail. Each
  * touch notes when the peer was last heard and raises once stop has run. The console waits in take
  * or wait_for_first in steps of kBetweenCalls for a child, the end or a failure, running its hook
- * between steps and checking the silence and whole-walk limits. stop also shuts down the
- * registered socket.
+ * between steps and checking the silence and whole-walk limits. A limit that has passed becomes
+ * the failure, in words that name the peer being asked and, for the whole walk, a noticeable pause
+ * in what comes from there. stop also shuts down the registered socket.
  */
 #include "adapters/openldap/walk_link.h"
 
@@ -21,14 +22,36 @@
 // How long one wait on the condition lasts, and also the least time between two calls of the hook.
 constexpr std::chrono::milliseconds kBetweenCalls{50};
 
+// The shortest pause that the words about a whole walk mention. A shorter one is ordinary.
+constexpr std::chrono::seconds kPause{2};
+
 std::string seconds_text(std::chrono::seconds time) {
     return std::to_string(time.count()) + " seconds";
+}
+
+// The words for a silence that lasts too long. Before the first ask there is no name to give.
+std::string silence_text(const std::string& peer, std::chrono::seconds limit) {
+    const std::string who = peer.empty() ? "The directory" : peer;
+    return who + " has been silent for " + seconds_text(limit);
+}
+
+// The words for a walk that takes too long. They tell who was being asked at that moment and, from
+// kPause on, for how many whole seconds nothing had come from there.
+std::string walk_text(const std::string& peer, std::chrono::steady_clock::duration pause) {
+    std::string words = "The directory takes more than " + seconds_text(directory_limits::kWalk);
+    if (peer.empty()) return words;
+    words += "; " + peer + " was being asked";
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    if (whole >= kPause) words += " and had said nothing for " + seconds_text(whole);
+    return words;
 }
 
 }  // namespace
 
 void WalkLink::ask(const std::string& peer) {
     const std::lock_guard lock(mutex_);
+    // The name is for the words of a time limit. touch starts the pause anew, so the time that the
+    // peer before took isn't counted against this one.
     peer_ = peer;
     touch();
 }
@@ -82,12 +105,13 @@
 
 void WalkLink::keep_limits() {
     const Clock::time_point now = Clock::now();
-    // Runs with the lock held after each wait. Silence is checked first, so a silent peer is named
-    // even once kWalk has passed too.
-    if (now - last_word_ > silence_)
-        failure_ = peer_ + " has been silent for " + seconds_text(silence_);
+    const Clock::duration pause = now - last_word_;
+    // Runs with the lock held after each wait. Silence is checked first, so it is reported as such
+    // even once kWalk has passed too, and a pause in the words about the walk is within silence_.
+    if (pause > silence_)
+        failure_ = silence_text(peer_, silence_);
     else if (now - begin_ > directory_limits::kWalk)
-        failure_ = "The directory takes more than " + seconds_text(directory_limits::kWalk);
+        failure_ = walk_text(peer_, pause);
 }
 
 void WalkLink::wait(std::unique_lock<std::mutex>& lock, const Hook& while_waiting) {
